The aliasing survey accepts whatever a program renders. If the output is silent, or contains infinities or NaNs, no alias level relative to the fundamental exists. Even so, the result is stored like any other, can distort the lead or clean median, and goes into the JSON report unchecked.

Such a render should count as having no figure. The survey should still finish, the table should show a dash and say which program, setting and frequencies are affected, the medians should use the remaining programs, and the JSON should hold null for the missing values. Results for usable renders must stay as they are.

In `surveyAlias()` the only thing that can reject a measurement is the return value of `measureAlias()`. Its contract gives three reasons for false: there is no channel, a channel is too short, or the frequency does not lie between 0 and Nyquist. The contents of the channels are not among them. A render of pure zeros, or one in which the plug-in has diverged to infinity, therefore passes the check, and its `AliasFigures` are kept as if they meant something.

They mean nothing, because `aliasDbc` is a ratio to the fundamental. With a silent output both sides of the ratio are zero, so the result is probably NaN, or an arbitrary number if the measurement clamps its powers somewhere. With infinite or NaN samples the transform spreads the damage over the whole spectrum. I don't want to depend on which of these happens, so the decision should rest on the rendered samples and not only on the figure that comes back.

The damage is worst in `aliasMedian()`, which pushes every figure of the chosen group into `values` and calls `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is formally undefined. Even when the call returns normally, the position of the other values depends on the order in which the programs were listed.

Take three lead programs with -80, NaN and -60 dBc, in that order. A typical insertion sort moves nothing, because every comparison with NaN is false and -60 is not less than -80. The middle element is then NaN, and the median prints as a dash although two programs have good figures. If the same programs come as -60, NaN, -80, the sort typically ends as -80, -60, NaN and the median is -60. With the unusable figure left out, both orders give -80 and -60, and the median is their mean, -70.

The JSON writer has a gap of its own. The medians are tested with `std::isnan` and written as null, because JSON has no NaN. The per-program objects built by `figuresJson`, however, hand `fundamentalDb`, `aliasDbc` and `aliasHz` straight to `jsonNumber()`. That function is described as giving a JSON number with 6 digits, so it probably formats a NaN as text that a strict parser rejects. One bad render could then make the whole report unreadable.

The simplest reaction would be to return false from `surveyAlias()` with an error, as happens for a frequency that does not fit the rate. I decide against it. A rate that is too low is a mistake in the request and affects every program alike, whereas a silent program is a finding about that one program. Aborting would throw away the figures of all the others, and the survey exists to compare them.

Instead I let the survey go on and store NaN in all three fields of the affected `AliasFigures`. `aliasMedian()` already returns NaN for a group with no program, and `dbText()` already turns NaN into a dash, so the file has a convention for "no figure" that I can extend. It also needs no new field in `AliasRow`, which belongs to the header and is used by other code.

The test on the samples is a small function, `hasSignal()`. It looks at the last `kAliasSegment` samples of each channel, the same samples that `measureAlias()` analyses, so a disturbance that dies out during the settling time does not disqualify a render. It returns false at the first sample that is not finite; otherwise it compares the largest absolute value over both channels with a threshold. Taking the peak over both channels matters, because a program that leaves one output silent still has a measurable signal on the other.

The threshold needs some care. Comparing with exactly zero would miss a plug-in that adds a tiny offset against denormals, since its output is never quite zero. I choose 1e-9, which is -180 dBFS. The stimulus is a -6 dBFS sine, so any program that passes it audibly stays far above that level, while the usual denormal offsets lie far below it. A program that is merely quiet, with a peak of 1e-5 for example, keeps its figures.

The order inside the loop matters too. I call `measureAlias()` first and run `hasSignal()` only after it has succeeded. A rate too low for the test frequencies therefore still ends the survey with the existing message, even when the output is silent as well. Only after that are the three fields overwritten with NaN.

The code that reads the figures tests `std::isfinite` and not `std::isnan`. A segment can hold finite samples so large that their power overflows, and then the returned figure may itself be infinite or NaN without `hasSignal()` objecting. `isMeasured()` gives the median and the table's notes a single definition of a usable figure, and `dbText()` shows the dash for any value that is not finite. `numberOrNull()` does the same for JSON and also serves the medians, whose null for an empty group stays. A group in which every program lacks a figure leaves `values` empty, so it reaches the existing quiet NaN return.

A dash alone would leave the reader of the table guessing, since until now it has stood for a median over no program. I add a note after the line about the star. It names the program, whether "High Res." is as programmed or engaged, and the frequencies concerned, and it says that the medians leave the case out. Collecting the frequencies into one line keeps a completely silent program to two notes instead of six. If program 7 is silent only at 2999 and 4999 Hz as programmed, there is one note, which lists "2999, 4999 Hz".

For a run in which every render is usable, nothing visible changes: the same numbers enter the medians, no note is printed, and each value still goes through `jsonNumber()`. In an affected run, anyone reading the JSON now has to expect null for `fundamental_db`, `alias_dbc` and `alias_hz`. The keys stay in place, and the median arrays can already contain null, so this follows the format's existing practice. The bench itself needs no change, because `surveyAlias()` still returns true when it finishes.

Tests can build an `AliasTable` by hand, without a plug-in. They should pin down the median of -80, NaN and -60 as -70 in any row order, and NaN when the only lead program has no figure. They should also check that `printAliasTable()` shows the dash together with one note per program and setting, and that `writeAliasJson()` writes null for all three values of such a measurement while its neighbours keep their numbers. The threshold and the finiteness test need a render through `surveyAlias()`, for which a stub plug-in that outputs zeros or NaN would probably do.

@@ -73,12 +73,43 @@
     return outputs;
 }
 
-// A figure in its column; a median over no program shows as a dash.
+// A render whose peak stays at or below this level counts as silent. It is above the tiny offsets
+// that plug-ins add against denormals and far below anything a -6 dBFS sine leaves in a program.
+constexpr double kSilentPeak = 1e-9; // -180 dBFS
+
+// Whether the analysed segment of a render, its last kAliasSegment samples, can be measured: all
+// samples are finite and at least one channel peaks above kSilentPeak.
+bool hasSignal(const std::vector<std::vector<double>>& outputs)
+{
+    double peak = 0.0;
+    for (const std::vector<double>& channel : outputs)
+        for (std::size_t n = channel.size() - std::size_t(kAliasSegment); n < channel.size(); ++n) {
+            if (!std::isfinite(channel[n]))
+                return false;
+            peak = std::max(peak, std::abs(channel[n]));
+        }
+    return peak > kSilentPeak;
+}
+
+// Whether `figures` holds a usable alias figure; surveyAlias() stores NaN for a render without a
+// signal.
+bool isMeasured(const AliasFigures& figures)
+{
+    return std::isfinite(figures.aliasDbc);
+}
+
+// A JSON number, or null for a NaN or an infinity, which JSON cannot express.
+std::string numberOrNull(double value)
+{
+    return std::isfinite(value) ? jsonNumber(value) : std::string("null");
+}
+
+// A figure in its column; a missing figure and a median over no figure show as a dash.
 std::string dbText(double value)
 {
-    // A NaN median, which aliasMedian() returns for a group with no program, prints as a dash
-    // padded to the same seven columns as %7.1f.
-    if (std::isnan(value))
+    // NaN stands for a render without a signal, and aliasMedian() returns it for a group with no
+    // usable figure. The dash is padded to the same seven columns as %7.1f.
+    if (!std::isfinite(value))
         return "      -";
     char text[16];
     std::snprintf(text, sizeof text, "%7.1f", value);
@@ -134,6 +165,13 @@
                     error = "the test frequencies do not fit the rate";
                     return false;
                 }
+                // A silent or diverged render is not refused above, but it has no fundamental to
+                // relate an alias to. It is marked as missing, and the survey goes on, so that the
+                // other programs keep their figures.
+                if (!hasSignal(outputs)) {
+                    const double none = std::numeric_limits<double>::quiet_NaN();
+                    figures = AliasFigures{none, none, none};
+                }
             }
         }
         plug.setParameter(rig->highResIndex(), ownHighRes);
@@ -143,15 +181,20 @@
     return true;
 }
 
-// Collects the chosen group's figures, sorts them, and returns the middle one, or the mean of the
-// two middle ones for an even count. For example, {-90, -80, -70, -60} gives middle = 2 and (-80 +
-// -70) / 2 = -75.
+// Collects the chosen group's usable figures, sorts them, and returns the middle one, or the mean
+// of the two middle ones for an even count. For example, {-90, -80, -70, -60} gives middle = 2 and
+// (-80 + -70) / 2 = -75. Missing figures are left out: a NaN has no place in an ordering, and
+// std::sort() must not see one.
 double aliasMedian(const AliasTable& table, bool lead, bool highRes, std::size_t frequency)
 {
     std::vector<double> values;
-    for (const AliasRow& row : table.rows)
-        if (row.lead == lead)
-            values.push_back((highRes ? row.highRes : row.asProgram)[frequency].aliasDbc);
+    for (const AliasRow& row : table.rows) {
+        if (row.lead != lead)
+            continue;
+        const AliasFigures& figures = (highRes ? row.highRes : row.asProgram)[frequency];
+        if (isMeasured(figures))
+            values.push_back(figures.aliasDbc);
+    }
     if (values.empty())
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
@@ -193,6 +236,25 @@
     }
     if (std::any_of(table.rows.begin(), table.rows.end(), [](const AliasRow& row) { return row.programHighRes; }))
         out << "  * the program itself engages High Res.\n";
+    // Dashes in the programs' lines are explained here, with one note for all the frequencies that
+    // a program lacks in one of its two column groups.
+    for (const AliasRow& row : table.rows)
+        for (bool highRes : {false, true}) {
+            const std::array<AliasFigures, 3>& figures = highRes ? row.highRes : row.asProgram;
+            std::string missing;
+            for (std::size_t f = 0; f < figures.size(); ++f)
+                if (!isMeasured(figures[f])) {
+                    std::snprintf(line, sizeof line, "%s%.0f", missing.empty() ? "" : ", ", kAliasFrequencies[f]);
+                    missing += line;
+                }
+            if (missing.empty())
+                continue;
+            std::snprintf(line, sizeof line,
+                          "  note: program %d %s has no usable output at %s Hz (silent or not finite); "
+                          "the medians leave it out\n",
+                          row.program, highRes ? "with High Res. engaged" : "as programmed", missing.c_str());
+            out << line;
+        }
     // Folds that land near the harmonic grid hide in the guard.
     for (double f0 : kAliasFrequencies)
         for (double rate : {table.rate, 2.0 * table.rate}) {
@@ -217,14 +279,15 @@
     if (!out)
         return false;
     // Builds one array of three objects in kAliasFrequencies order, with commas written only
-    // between elements.
+    // between elements. A render without a signal keeps its object and its frequency, with null for
+    // the three measured values.
     const auto figuresJson = [](const std::array<AliasFigures, 3>& figures) {
         std::string text = "[";
         for (std::size_t f = 0; f < figures.size(); ++f)
             text += std::string(f ? ", " : "") + "{\"frequency_hz\": " + jsonNumber(kAliasFrequencies[f]) +
-                    ", \"fundamental_db\": " + jsonNumber(figures[f].fundamentalDb) +
-                    ", \"alias_dbc\": " + jsonNumber(figures[f].aliasDbc) +
-                    ", \"alias_hz\": " + jsonNumber(figures[f].aliasHz) + "}";
+                    ", \"fundamental_db\": " + numberOrNull(figures[f].fundamentalDb) +
+                    ", \"alias_dbc\": " + numberOrNull(figures[f].aliasDbc) +
+                    ", \"alias_hz\": " + numberOrNull(figures[f].aliasHz) + "}";
         return text + "]";
     };
     out << "{\n"
@@ -257,8 +320,9 @@
                 first = false;
                 for (std::size_t f = 0; f < kAliasFrequencies.size(); ++f) {
                     const double median = aliasMedian(table, lead, highRes, f);
-                    // JSON has no NaN, so a group without any program is written as null.
-                    out << (f ? ", " : "") << (std::isnan(median) ? std::string("null") : jsonNumber(median));
+                    // JSON has no NaN, so a group without any program, or without any usable figure
+                    // at this frequency, is written as null.
+                    out << (f ? ", " : "") << numberOrNull(median);
                 }
                 out << "]";
             }
